The effect property tests spend much of their time on work that no check uses. Whole effect slots are built just to learn how many controls an effect has, even in loop conditions. The click test measures high-frequency peaks for controls whose result is ignored because they are listed as stepped. The drive test renders the same starting level again at each step. These tests run for every effect type, so the waste multiplies. Please cut this work while keeping the checks, tolerances and failure messages as they are.

The most widespread waste is in how controls are counted. Positions sizes its vector with Make().Count(), and two tests put the same expression into a loop condition. Make returns a Unit, which owns a complete FXVariant, and initialising that slot initialises every effect type in it, not only the one under test. Yet Count only subtracts two entries of FXVariant::firstIds. A large object is built and thrown away to read a constant.

In a loop condition the cost comes back on every pass. Take an effect with 10 controls. In NoControlClicks the bound is 2 * Make().Count(), so the condition is evaluated 21 times and builds 21 slots, on top of the 20 that the loop body really needs. With the count taken from the type, those 21 become zero and the 20 stay. In the loop over controls in the audibility test the same effect costs 11 slots for its condition, and these go away too.

The count depends on the effect's type alone, so I want a static CountOf in Unit that takes an Effect, with Count delegating to it. That keeps the arithmetic in one place, and everything that asks an existing unit for its count gets the same number: Outer(0) is firstIds[effect.type] + 0, which is exactly what CountOf subtracts. I considered keeping a Make().Count() result in the fixture, but this would still build one slot for each test, including tests that never ask for the count.

The second waste is in NoControlClicks. After the two plays, the test takes three peaks with PeakAbove6k, and only then does the condition ask whether the control is listed as stepped. For a listed control the expectation holds whatever the peaks are. They are not cheap: the helper slides a kernel of 401 taps over the signal, and the three windows of 13200, 13200 and 13600 frames give 38800 kernel positions, about 15.6 million multiplications for each direction of each control. I move the measurement into a lambda and test the list first, so that || skips the measurement when the control is listed.

I keep both plays for stepped controls instead of skipping them with a continue. The sound still runs through the effect across the move, so a crash there would still surface. Only the measurement, which cannot influence the outcome, is left out. For an unlisted control the windows, the subtraction of own and the strict comparison with roughest are unchanged.

Reordering that condition has one trap. effect.Number throws when a paragraph lacks the number, and today it is evaluated for every control. Behind the short circuit, an effect whose controls are all stepped would never read it, and a missing roughest would go unnoticed. I therefore read roughest once before the loop. A missing number still fails the test, and the text is no longer parsed again for every control.

The third waste is in the drive test. Each step compares levelAt(position) with levelAt(first), and levelAt makes a fresh unit and plays the whole programme each time. Starting from 0, the float steps give ten positions, so there are 20 renders, ten of them the same reference. With the reference kept in atStart there are 11. This is safe because each call starts from a new unit with the same settings and input, so the result should be identical every time. I leave the loop starting at first, although that step compares a level with its equal: if the level is not a number, EXPECT_NEAR fails there, and I do not want to lose that.

No new test case is needed, since the existing expectations are what has to stay intact. The thing to confirm is that every effect still passes with the same controls visited in the same order. The failure messages still call Make().Name(id) in places, but gtest evaluates the streamed part only when an expectation fails, so a passing run does not pay for it.

@@ -83,7 +83,11 @@
     // The slot numbers each type's parameters in one range starting at firstIds[type]; Count is
     // the width up to the next type's first id.
     u32 Outer(u32 id) const { return FXVariant::firstIds[effect.type] + id; }
-    u32 Count() const { return FXVariant::firstIds[effect.type + 1] - Outer(0); }
+    // Known from the type alone, so that a test can count an effect's controls without building a slot.
+    static u32 CountOf(const Effect& which) {
+        return FXVariant::firstIds[which.type + 1] - FXVariant::firstIds[which.type];
+    }
+    u32 Count() const { return CountOf(effect); }
     std::string Name(u32 id) { return NameOf(*slot, Outer(id)); }
     /// Items as "Name=1" or "Na*"; what has no value has 1.
     Settings Read(const std::string& text) {
@@ -150,7 +154,7 @@
     std::vector<float> Positions(float beyond = 0.0F) {
         // With beyond at 0.2, positions range from -0.2 to 1.2, past both ends.
         std::uniform_real_distribution<float> position(-beyond, 1.0F + beyond);
-        std::vector<float> positions(Make().Count());
+        std::vector<float> positions(Unit::CountOf(effect));
         std::generate(positions.begin(), positions.end(), [&] { return position(random); });
         return positions;
     }
@@ -288,7 +292,7 @@
 
 TEST_P(EffectTest, EveryControlIsHeardAndModulationIsTheSameAsAMove) {
     const auto sound = Sound(17600);
-    for (u32 id = 0; id < Make().Count(); ++id) {
+    for (u32 id = 0; id < Unit::CountOf(effect); ++id) {
         std::vector<Signal> ends[2];
         for (const u32 end : {0U, 1U}) {
             Unit unit = Make("sounding");
@@ -328,8 +332,10 @@
 TEST_P(EffectTest, NoControlClicks) {
     // 0.6 s at 44100 Hz; the move falls between two plays, at frame 26460 of 52920.
     const Signal sine = Tone(26460, 210.0, 44100.0, 0.25);
+    // Read before the loop, so that a missing number fails the test even where every control is stepped.
+    const double roughest = effect.Number("roughest");
     // Each control goes from 0 to 1, and separately from 1 to 0, each time on a fresh unit.
-    for (u32 at = 0; at < 2 * Make().Count(); ++at) {
+    for (u32 at = 0; at < 2 * Unit::CountOf(effect); ++at) {
         const u32 id = at / 2;
         const auto from = static_cast<float>(at % 2);
         Unit unit = Make("calm");
@@ -338,12 +344,15 @@
         unit.Move(id, 1.0F - from);
         const Signal after = unit.Play({sine, sine})[0];
         heard.insert(heard.end(), after.begin(), after.end());
-        // own is the tone's high-frequency peak in a window before the move and one after it.
+        const auto excess = [&heard] {
+            // own is the tone's high-frequency peak in a window before the move and one after it.
+            const double own = std::max(PeakAbove6k(heard, 13200, 26400), PeakAbove6k(heard, 39600, 52800));
+            return InDb(PeakAbove6k(heard, 26000, 39600) - own);
+        };
         // Across the move that peak may exceed own by less than roughest, through InDb, unless the
-        // control is listed as stepped.
-        const double own = std::max(PeakAbove6k(heard, 13200, 26400), PeakAbove6k(heard, 39600, 52800));
-        EXPECT_TRUE(InDb(PeakAbove6k(heard, 26000, 39600) - own) < effect.Number("roughest") ||
-                    unit.Lists(effect.Text("stepped"), id))
+        // control is listed as stepped. The list is asked first, since the peaks are long
+        // convolutions that would not matter for such a control.
+        EXPECT_TRUE(unit.Lists(effect.Text("stepped"), id) || excess() < roughest)
             << unit.Name(id) << " from " << from;
     }
 }
@@ -369,10 +378,12 @@
             unit.Move(drive, position);
             return InDb(Rms(unit.Play({programme, programme})[0], 4400));
         };
+        // All steps are compared with this one level, so it is rendered once and not at every step.
+        const double atStart = levelAt(first);
         // The steps add in float, so from 0 the last tested position is about 0.9, since ten steps
         // of 0.1 come to slightly over 1.
         for (float position = first; position <= 1.0F; position += 0.1F) {
-            EXPECT_NEAR(levelAt(position), levelAt(first), 2.0) << Make().Name(id) << " at " << position;
+            EXPECT_NEAR(levelAt(position), atStart, 2.0) << Make().Name(id) << " at " << position;
         }
         Unit unit = Make("open");
         float peaks[4];
